The 2D touch tests cover one body with one collider against one trigger. They do not check a body that holds a second collider, colliders of the same body, or which solid pairs count as touching. A comment claims that a returning collider must wait for a step to find its pair, but no check covers that moment. Extend the tests to pin these cases, along with what a move, a disabled body and a re-enabled body change before and after the next step. Otherwise a regression in these rules could go unnoticed. Existing checks must stay.

The tests work with a scene of three boxes: the mover with its body, the zone and the far box at x 10. The fixture keeps one pointer to each of them, and only one Rigidbody2D. With just the mover on the body, a read on the body and the same read on the mover have the same answer. A body read that looked at one collider and ignored the others would therefore pass.

The header of Physics2DWorld states the rules I want to pin. The reads return the last step's touching pairs, and a pair ends at once when either collider or its body leaves the world. The body reads go through any collider the body holds. A pair needs a dynamic or kinematic body on one side, a solid pair needs a dynamic one, and two colliders of one body never pair. These statements are what I rely on for the expected values, because I am taking them from the declarations and not from the implementation.

The clearest gap is in the test about departed colliders. Its comment says that coming back does not restore the old pair, yet the code calls zone->SetEnabled(true), runs Steps(1) and only then expects body->IsTouching(zone) to be true. Suppose the world restored the pair inside SetEnabled: the read after the step would still be true and the test would pass. With a read between the two calls, the correct world gives false there and true after the step, while the faulty one gives true at the first read and fails.

The same test ends right after body->SetEnabled(false), with the body read being false. I want it to continue, because the mover's collider is still enabled at that point. The mover's own read must be false too, since its body left the world. After one more step it must still be false: the mover no longer has an enabled body, so both boxes are static and cannot pair. Enabling the body again must leave the read false until the following step, which then finds the zone.

A move by code has a similar gap. The test sets the mover to x 5 and steps immediately, so it shows only the result after the step. The reads are defined on the last step's pairs, so between SetPosition and Steps(1) the mover still touches the zone. If the read computed overlaps from the live transforms, it would answer false there, and the present checks would not notice. One read before the step separates the two behaviours.

The layer mask is checked from the mover's side, where the other collider is the zone on layer 9. I add the view from the zone. Its partner is the mover, which is on the default layer 0, so 1 << 0 must find it, and kMask, the zone's own layer, must find nothing. This catches a mask that is compared with the asking collider's layer when the asking collider is not on layer 0.

For a body with two colliders I need a box on a child of the mover's object. The Body builder puts a body on the object of a given component, and Box creates a root object, so neither one gives me this directly. I add a small helper to the fixture that creates the object, parents it and only then adds the collider. Calling Box and reparenting afterwards would be shorter, but then the test would also depend on how the world handles a collider whose parent changes after it was enabled, which is a different question.

With the arm at x 9.5 its box spans 9 to 10, and the far box begins at 9.5, so they overlap by half a box. The mover is nowhere near. After one step, body->IsTouching(far) must be true, while mover->IsTouching(far) must be false and arm->IsTouching(zone) must be false. I make the far box a trigger before the first step so that the contact exerts no force on the body. Disabling the arm must end the far pair at once and leave the zone pair alone, which shows that removing one collider does not clear everything the body touches.

The rule about one body needs an overlap that would otherwise count. An arm at x -0.75 spans -1.25 to -0.25, so it overlaps the mover by a quarter of a unit and stays clear of the zone, which begins at 0. Neither the mover nor the body may report the arm, and a mask for layer 0 must find nothing. A true read on the zone in the same test guards against passing simply because no pairs were found.

For solid pairs I place a kinematic body and a dynamic body in one scene, each overlapping its own wall. The kinematic mover must touch the trigger zone but not its wall, and the dynamic far box must touch the other wall. I set the body type before the first step instead of switching it between steps. A switch would make the expectation depend on how soon the simulation rebuilds its contacts after a type change, and that is not what I want to test.

Two small additions complete the picture of arriving bodies. A body that is re-enabled counts as added since the last step, so IsAwake must be true again immediately, where the test now stops at false for the disabled body. The freshly added body on the far box is awake, but with no step run it must touch nothing on any layer.

I leave the timing of everything else as it is. The existing expectations stay, and the comment at the top of the file needs a few words about the extra colliders, because the shared scene no longer describes every test. The new spans keep at least a quarter of a unit of overlap or clearance, so none of the results depends on edges that merely meet.

@@ -2,7 +2,8 @@
  * Checks the questions a collider or body answers about itself between steps: what it touches, on
  * which layers, and whether it is awake. New contacts appear with a step, whereas leaving the
  * world ends them immediately. The tests share a scene with one overlapping pair and a box far
- * away for contrast.
+ * away for contrast; some add a second collider to the body, or solid walls, to see which pairs
+ * count.
  */
 #include "engine/physics/physics_2d_fixture.h"
 
@@ -32,6 +33,15 @@
         far = Box("Far", {10, 0});
     }
 
+    // A second solid box held by the mover's body, on a child of the mover's object.
+    BoxCollider2D* Arm(Vector2 position)
+    {
+        SceneObject* arm = Object("Arm", position);
+        // Parented before the collider is added, so the box is the body's from the start.
+        arm->SetParent(mover->sceneObject());
+        return arm->AddComponent<BoxCollider2D>();
+    }
+
     BoxCollider2D* mover = nullptr;
     Rigidbody2D* body = nullptr;
     BoxCollider2D* zone = nullptr;
@@ -53,9 +63,13 @@
     // nothing.
     EXPECT_FALSE(mover->IsTouchingLayers(1 << 0));
     EXPECT_FALSE(body->IsTouchingLayers(0));
+    // Seen from the zone the other collider is the mover on layer 0; its own 9 does not count.
+    EXPECT_TRUE(zone->IsTouchingLayers(1 << 0));
+    EXPECT_FALSE(zone->IsTouchingLayers(kMask));
 
     // At x 5 the mover is clear of both the zone and the far box, which begins at 9.5.
     mover->transform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(mover->IsTouching(zone)) << "a move counts from the next step on";
     Steps(1);
     EXPECT_FALSE(mover->IsTouching(zone));
     EXPECT_FALSE(body->IsTouchingLayers(kMask));
@@ -71,10 +85,62 @@
     EXPECT_FALSE(body->IsTouchingLayers(kMask));
     // Coming back does not restore the old pair; it takes a step to find it again.
     zone->SetEnabled(true);
+    EXPECT_FALSE(body->IsTouching(zone));
     Steps(1);
     EXPECT_TRUE(body->IsTouching(zone));
     body->SetEnabled(false);
     EXPECT_FALSE(body->IsTouching(zone));
+    EXPECT_FALSE(mover->IsTouching(zone)) << "a collider's pairs end with its body";
+    // Without the body both boxes are static, so a step finds no pair either.
+    Steps(1);
+    EXPECT_FALSE(mover->IsTouching(zone));
+    body->SetEnabled(true);
+    EXPECT_FALSE(body->IsTouching(zone));
+    Steps(1);
+    EXPECT_TRUE(body->IsTouching(zone));
+}
+
+TEST_F(Touch2DTest, ABodyTouchesThroughAnyOfItsColliders)
+{
+    // The arm spans x from 9 to 10 and overlaps the far box, which as a trigger exerts no force.
+    far->isTrigger = true;
+    BoxCollider2D* arm = Arm({9.5f, 0});
+    Steps(1);
+    EXPECT_TRUE(body->IsTouching(far));
+    EXPECT_TRUE(body->IsTouching(zone));
+    EXPECT_TRUE(body->IsTouchingLayers(1 << 0));
+    // Each collider answers for itself alone.
+    EXPECT_TRUE(arm->IsTouching(far));
+    EXPECT_FALSE(arm->IsTouching(zone));
+    EXPECT_FALSE(mover->IsTouching(far));
+
+    arm->SetEnabled(false);
+    EXPECT_FALSE(body->IsTouching(far));
+    EXPECT_TRUE(body->IsTouching(zone)) << "the other collider keeps its pair";
+}
+
+TEST_F(Touch2DTest, CollidersOfOneBodyDoNotTouchEachOther)
+{
+    // The arm spans x from -1.25 to -0.25: inside the mover's box, clear of the zone.
+    BoxCollider2D* arm = Arm({-0.75f, 0});
+    Steps(1);
+    EXPECT_TRUE(body->IsTouching(zone));
+    EXPECT_FALSE(mover->IsTouching(arm));
+    EXPECT_FALSE(body->IsTouching(arm));
+    EXPECT_FALSE(body->IsTouchingLayers(1 << 0));
+}
+
+TEST_F(Touch2DTest, ASolidPairCountsOnlyWithADynamicBody)
+{
+    body->bodyType = RigidbodyType2D::Kinematic;
+    Body(far);
+    // Each wall overlaps its box by a quarter.
+    BoxCollider2D* wall = Box("Wall", {-0.75f, 0});
+    BoxCollider2D* farWall = Box("FarWall", {10.75f, 0});
+    Steps(1);
+    EXPECT_TRUE(body->IsTouching(zone)) << "a kinematic body is enough for a trigger";
+    EXPECT_FALSE(body->IsTouching(wall));
+    EXPECT_TRUE(far->IsTouching(farWall));
 }
 
 TEST_F(Touch2DTest, ABodyAtRestFallsAsleepAndADisabledOneIsNotAwake)
@@ -91,6 +157,8 @@
     EXPECT_TRUE(body->IsAwake());
     body->SetEnabled(false);
     EXPECT_FALSE(body->IsAwake());
+    body->SetEnabled(true);
+    EXPECT_TRUE(body->IsAwake()) << "a body coming back counts as newly added";
 }
 
 TEST_F(Touch2DTest, ABodyAddedSinceTheLastStepIsAwake)
@@ -99,6 +167,7 @@
     // read yet.
     Rigidbody2D* fresh = Body(far);
     EXPECT_TRUE(fresh->IsAwake());
+    EXPECT_FALSE(fresh->IsTouchingLayers(~0)) << "contacts need a step";
 }
 
 } // namespace
